Until a real subsystem is installed, the default overlay loader status and counters, debug server status and unknown-dispatch crash record leave the caller's variables untouched, so stale or uninitialised values pass for results. They should report zeros, replacing any preset value, and still accept null pointers.

The default hooks stand for subsystems that are not there yet, and many of them give a definite answer such as 0. Four of them answer through pointers instead: `absent_overlay_loader_get_status`, `absent_overlay_loader_get_counters`, `absent_crash_trace_unknown_get` and `absent_debug_server_get_status`. Their bodies are empty, so the caller keeps whatever its variables held. The comment above the loader stubs passes the burden on by telling callers to set their variables first. These four functions return void, so a caller cannot tell that nothing was stored.

I want these stubs to store zeros themselves. Zero agrees with the neighbouring answers: `absent_crash_trace_unknown_seq_get` returns 0, and the hook tables are documented as answering that nothing is active until they are filled in. Leaving the duty with callers would mean repeating the same initialisation at each call, and a forgotten one would go unnoticed. The four signatures mix `int`, `u32`, `u64` and `CrashTraceUnknownRecord` outputs, so one small variadic helper covers them all. I write it recursively rather than with a fold expression, so that it does not depend on C++17.

Null pointers need care. Today a null output is harmless because nothing is dereferenced, so the helper has to skip it and go on to the remaining outputs. The other visible effect is on callers that preset a value: an `int` holding -1 before `absent_debug_server_get_status` still holds -1 afterwards today, and will hold 0. Whether any caller relies on such a preset still has to be checked. The description of the stubs as ignoring their arguments also needs an exception for these outputs.

For the crash record, a caller passing one with `seq` 7 and `addr` 0x80010000 gets both back unchanged today; with zeros stored, every field reads 0. A test should fill the outputs with nonzero values, call each of the four default hooks and expect zeros. It should also pass null for one output among several and confirm that the others are still zeroed.

@@ -1,8 +1,9 @@
 /*
  * Supplies do-nothing functions for five tables of hooks and starts the global tables filled with
  * them, so a call through a table has somewhere to land before anything else is put there. A call
- * goes from a global table through its function pointer to a stub, which ignores its arguments,
- * keeps no state and returns at once. The stubs are gathered into constant tables, and each global
+ * goes from a global table through its function pointer to a stub, which keeps no state and returns
+ * at once. A stub ignores its arguments, except that a few store zeros through the output pointers
+ * given to them. The stubs are gathered into constant tables, and each global
  * is a separate, writable copy of one. Replacing entries in a global therefore changes neither the
  * other globals nor the constant defaults, which are private to this file.
  */
@@ -88,19 +89,30 @@
 void absent_overlay_loader_shadow_escape_fixup(u64) {}
 int absent_overlay_loader_shadow_native_thread_switch_bail() { return 0; }
 void absent_overlay_loader_shadow_scheduler_escape_fixup() {}
-// The pointers are not written through, here and in the counters stub below. Callers set their
-// variables before the call, or they read whatever those held.
-void absent_overlay_loader_get_status(int *, u32 *, u32 *, u32 *, int *) {}
-void absent_overlay_loader_get_counters(u64 *, u64 *, u64 *, u64 *, u64 *, u64 *) {}
+// Stores zero through each output pointer and skips the null ones. The overload without arguments
+// ends the recursion.
+void report_zero() {}
+template <typename T, typename... Rest>
+void report_zero(T *out, Rest *...rest) {
+  if (out) *out = T{};
+  report_zero(rest...);
+}
+// An absent loader reports 0 for every figure, here and in the counters stub below.
+void absent_overlay_loader_get_status(int *a, u32 *b, u32 *c, u32 *d, int *e) {
+  report_zero(a, b, c, d, e);
+}
+void absent_overlay_loader_get_counters(u64 *a, u64 *b, u64 *c, u64 *d, u64 *e, u64 *f) {
+  report_zero(a, b, c, d, e, f);
+}
 void absent_card_data_writes_check(u32, u32, u32) {}
 int absent_ce_profile_json(char *, int) { return 0; }
 u32 absent_crash_trace_dispatch_ring_get(u16) { return 0; }
 u64 absent_crash_trace_dispatch_seq_get() { return 0; }
-// The record is left untouched, so its contents mean nothing new after this call; the matching
-// sequence stub stays at 0.
-void absent_crash_trace_unknown_get(CrashTraceUnknownRecord *, u64) {}
+// The record comes back with every field 0, in step with the matching sequence stub, which stays
+// at 0.
+void absent_crash_trace_unknown_get(CrashTraceUnknownRecord *record, u64) { report_zero(record); }
 u64 absent_crash_trace_unknown_seq_get() { return 0; }
-void absent_debug_server_get_status(int *, int *, int *) {}
+void absent_debug_server_get_status(int *a, int *b, int *c) { report_zero(a, b, c); }
 void absent_debug_server_log_restore_event(u32, u32, u32) {}
 void absent_debug_server_log_thread_event(u32, PsxCpuContext *, u32, u32, u32) {}
 void absent_debug_server_poll() {}
